When the check cannot examine the folder of a DIR listing file that does not exist yet, it silently stops looking for hazards with that file, and a board can pass as clean. The check should name the file and its directory in a warning and count it.

For each DIR listing file, `noteOutputOpened` needs a key to tell it apart from the others. An existing file gets its key from `fileKey(entry)`. A file that does not exist yet gets it from `nameKey`, which needs `hostStat` to succeed on the folder. If `hostStat` answers an errno, neither branch runs and `key` is still 0. The next line then skips `lookUp` and sets `seen` to `nullptr`, exactly as for a file that no earlier directory has. A failed look and a clean result therefore end up the same, and nothing on standard error tells the sysop that this file was not compared.

I want a warning in the case where the folder cannot be examined. The warning belongs in an `else` on the same chain, because that is the one place that knows why there is no key. Testing for a zero key further down would work too, but it would separate the message from its cause. Refusing the file as a problem would be too strong: a problem is something the run would stop at, and a failed stat here only limits what the check can compare. The text goes into a small helper next to `warnClimb`, built with the same `ErrorLine` calls, and it gives the directory number so that the sysop can find the entry.

Take a new listing file for directory 2 whose folder makes `hostStat` answer EIO. Today this branch prints nothing and leaves the warning count alone. With the change, a line starting `zazeduv: check: warning: ` names the file and directory 2, says that hazards with it are not looked for, and the count goes up by one. If `hostStat` answers 0 for the same file, `nameKey` supplies the key as before and there is no new line.

The new warning also makes `dryRunWarned` true, so a check that completes exits with 3, which suits a board that was not fully examined. The test with `seen` still follows, so a name that climbs with ".." gets its own warning as well. A test can point `hostCalls.fstat` at a function that fails for the folder, then pin down the line and a count of one. It should also confirm that an existing file brings no such line, since that branch never calls `hostStat`.

@@ -131,6 +131,22 @@
   ++keysUsed;
 }
 
+// A DIR listing file without a key, since its folder could not be examined:
+// hazards with it go unseen, so the board cannot be called clean.
+void warnUntracked(const FileDescription& file, std::uint32_t directory) {
+  ErrorLine line;
+  startErrorLine(line);
+  appendText(line, "check: warning: ");
+  appendFileName(line, file);
+  appendText(line, ", the DIR listing file of directory ");
+  appendNumber(line, directory);
+  appendText(line,
+             ", cannot be tracked, since its folder cannot be examined; hazards with it "
+             "are not looked for");
+  emitErrorLine(line);
+  countCheckWarning();
+}
+
 void warnClimb(const FileDescription& file, const HostName& host) {
   if (host.climbs == 0) return;
   ErrorLine line;
@@ -221,6 +237,8 @@
     key = fileKey(entry);
   } else if (struct stat folderInfo; hostStat(folder, folderInfo) == 0) {
     key = nameKey(folderInfo, writtenName);
+  } else {
+    warnUntracked(file, directory);
   }
   const Slot* seen = key != 0 ? lookUp(key) : nullptr;
   if (seen == nullptr) {
